The dictionary tests follow a base dictionary only as far as LoadBaseDictionary. Nothing checks that CreateCruiseSchema turns a base file into the tables of a new cruise file, that it refuses an unusable base file, or that ParseSettingsSource reads its rows. The load test also says every column is copied, yet it never looks at the table name, column name or field type. Please cover the route from the text sources to a committed and reopened cruise file, including the job and key import tables, because a fault there gives new files a wrong schema.

The tests for the base dictionary stop one step too early. They write a base file, call LoadBaseDictionary and look at the rows that arrive in dictionary_. In the program those rows are only a means: CreateCruiseSchema, declared in dictionary.h, takes the same base file and creates the tables of a new cruise file from it. These tests never call that function, so a fault between the copied rows and the created tables would go unnoticed here.

There is a smaller gap in the load test itself. Its comment says that every column is copied, but the checks below it read only Description, IsUsed, Length and Order1. A table description is made from the table name, the column name, the field type and the IsUsed letter. Three of those four values are therefore never checked after a load, although they decide what the new tables look like.

The second row of that test shows the effect. It is PlotTable, Slope, F, M, 4, "Slope percent", 2. If the loader left ColumnName empty, the present checks would still find "Slope percent", "M" and 2 in row 1, and 12 as the Length of row 0, so they would pass. With the added checks, row 1 must also give "PlotTable", "Slope" and "F", and the same fault fails on ColumnName.

For the schema itself I want to start from text, because that is how the base dictionary is made: dictionary_source.h describes readable sources that are parsed and then written as a base file. WriteBase already takes parsed rows and settings. A small helper beside it, WriteBaseFromText, can parse both texts and pass the results on. If either parse fails, the helper records the message and returns an empty path instead of taking the value of an error Result, which would stop a debug build.

The alternative is to build every new case from rows in braces, as the existing tests do. That would be shorter, but it would leave the join between parser and writer untested, for instance the order that the parser counts and the writer has to store. I keep the brace form only where the text adds nothing, which is the case that generates one row per import table.

The sample dictionary is small but not trivial. PlotTable has Plot marked Y, Remarks marked N and SlopePct marked M, and a WeightEquationTable row stands between the first two. The expected columns are then "Plot:S,SlopePct:F". A builder that kept N rows would also list Remarks, and one that accepted only Y would lose SlopePct. One that stopped at the first row of another table would give just "Plot:S".

The same sample pins down the copy. It has six data rows, and all six should arrive in the new file's DataDictionary, whether or not their column is used or their table is requested. SlopePct is in row 3 of the dictionary, counted from 0, and it is the third PlotTable row, so its Order1 must be 3 and not 4. I ask only for PlotTable and CountTable in this case, so WeightEquationTable must not exist afterwards.

WeightEquationTable deserves its own case. According to the header, GetTable always gives it a WgtEqSP text column, and the sample dictionary deliberately has no such row. A new file should therefore show "WgtEqSpecie:S,WgtEqFactor:F,WgtEqSP:S". CreateCruiseSchema probably obtains its tables through GetTable, and this case makes sure that the extra column also reaches new files.

A schema that is right in memory is of little use if it is lost on disk. One case therefore opens a separate file that has no DataDictionary at all, creates the schema, commits, lets the storage go out of scope and reopens the file read-only. PlotTable must still have both columns and no rows, and BuildTableDescription on the stored dictionary must give "PlotTable[Plot:S,SlopePct:F]". The separate file also means that the function has to create the dictionary table itself, since SetUp does that only for the shared storage.

For JobKeyImportTables I do not want to repeat its list in the test, because such a copy would have to change with every legitimate change of the list. Instead the test writes one used column, Marker, for each name in the list and then expects each table to exist with Marker at index 0. The index also holds for WeightEquationTable if it is in the list, because WgtEqSP is appended at the end. The test first asserts that the list is not empty, so that the loops cannot pass without checking anything.

That case passes no settings, so it can also check that base_version reads "NO DATE FOUND", the default that DictionaryLoader documents. The cases built from text have a General/StructureVersion row, and the first of them expects "2010.03.18". Between them they show that CreateCruiseSchema reports the version found in the base file and not a fixed text.

Refusals fit best into the tests that already hold the bad files. For the empty, text, truncated and tail-cut files, CreateCruiseSchema must return a failed status and leave no dictionary rows. I put the call before the comparison of the file's bytes, so that this comparison covers both functions. The missing path and the storage file without DataDictionary get the same status check. I do not check the message text there, because the header does not promise that the loader's reason is passed on word for word.

ParseSettingsSource needs direct cases as well, since the text helper gives it only one good row. A comment before the header and another between the data rows must both be skipped, and "Region Number" must keep its inner blank, because configuration keys are used exactly as written. A line with two fields in place of three must fail and name line 2, in the same way as the short dictionary line is reported.

Some things stay out on purpose. The headers say that the target storage must hold no DataDictionary rows yet and that WriteBaseDictionary needs a path that does not exist, but they state both as conditions for the caller and promise no particular result when they are broken. A test would have to guess there. The existing checks all stay, and the comment at the top of the file has to name the two new subjects.

@@ -1,4 +1,5 @@
-// Table descriptions from dictionary rows, base dictionary loading, settings.
+// Table descriptions from dictionary rows, base dictionary loading, the schema of new cruise files,
+// settings, the text sources of the base dictionary.
 #include <gtest/gtest.h>
 
 #include "cruisedb/columns.h"
@@ -129,6 +130,18 @@
     EXPECT_TRUE(WriteBaseDictionary(path, rows, settings));
     return path;
   }
+
+  // Makes a base file the way the build does: both text sources are parsed, then written as one
+  // file. A source that does not parse fails the test and gives an empty path.
+  std::filesystem::path WriteBaseFromText(std::string_view dictionary_text, std::string_view settings_text) {
+    auto rows = ParseDictionarySource(dictionary_text);
+    EXPECT_TRUE(rows) << rows.status().message();
+    auto settings = ParseSettingsSource(settings_text);
+    EXPECT_TRUE(settings) << settings.status().message();
+    if (!rows || !settings) return std::filesystem::path();
+    return WriteBase(*rows, *settings);
+  }
+
   int counter_ = 0;
 };
 
@@ -144,7 +157,11 @@
   // The version comes from the base file's General/StructureVersion setting, kept as stored.
   EXPECT_EQ(loader.base_version(), "2010.03.18");
   ASSERT_EQ(dictionary_.Size(), 2u);
-  // Every column is copied, Description, IsUsed, Length and Order1 included.
+  // Every column is copied: those that table descriptions are built from, and Description, Length
+  // and Order1 as well.
+  EXPECT_EQ(dictionary_.Bind(col::TableName).Get(1), "PlotTable");
+  EXPECT_EQ(dictionary_.Bind(col::ColumnName).Get(1), "Slope");
+  EXPECT_EQ(dictionary_.Bind(col::FieldType).Get(1), "F");
   EXPECT_EQ(dictionary_.Bind(col::Description).Get(1), "Slope percent");
   EXPECT_EQ(dictionary_.Bind(col::IsUsed).Get(1), "M");
   EXPECT_EQ(dictionary_.Bind(col::Length).Get(0), 12);
@@ -191,10 +208,15 @@
     EXPECT_EQ(status, -1);
     EXPECT_FALSE(loader.error().empty());
     EXPECT_EQ(dictionary_.Size(), 0u);
+    // A new cruise file cannot be made from it either, and gets no dictionary rows.
+    NewCruiseFile created = CreateCruiseSchema(*storage_, path, JobKeyImportTables());
+    EXPECT_FALSE(created.status);
+    EXPECT_EQ(storage_->GetView(table::DataDictionary).Size(), 0u);
     EXPECT_EQ(test::ReadFile(path), c.bytes) << "the base file must not change";
   }
   DictionaryLoader loader;
   int status = 0;
+  EXPECT_FALSE(CreateCruiseSchema(*storage_, dir_ / "missing.stp", JobKeyImportTables()).status);
   loader.LoadBaseDictionary(dictionary_, status, dir_ / "missing.stp");
   EXPECT_EQ(status, -1);
 }
@@ -216,7 +238,95 @@
   loader.LoadBaseDictionary(dictionary_, status, path);
   EXPECT_EQ(status, -1);
   EXPECT_NE(loader.error().find("DataDictionary"), std::string::npos);
-}
+  EXPECT_FALSE(CreateCruiseSchema(*storage_, path, JobKeyImportTables()).status);
+}
+
+// ---- CreateCruiseSchema: from the text sources to the tables of a new cruise file ----
+
+class NewCruiseFileTest : public BaseDictionaryLoadTest {
+ protected:
+  // Six columns of three tables. PlotTable has a "Y", an "N" and an "M" column, and its rows are
+  // not all next to each other. WeightEquationTable has no WgtEqSP row.
+  static constexpr std::string_view kDictionaryText =
+      "# a small base dictionary\n"
+      "TableName|ColumnName|FieldType|IsUsed|Length|Description\n"
+      "PlotTable|Plot|S|Y|4|Plot number\n"
+      "WeightEquationTable|WgtEqSpecie|S|Y|6|Species\n"
+      "PlotTable|Remarks|S|N|80|Remarks\n"
+      "PlotTable|SlopePct|F|M|5|Slope percent\n"
+      "CountTable|Count|I|Y|8|Tree count\n"
+      "WeightEquationTable|WgtEqFactor|F|Y|8|Weight factor\n";
+  static constexpr std::string_view kSettingsText =
+      "Block|Key|Value\n"
+      "General|StructureVersion|2010.03.18\n";
+};
+
+TEST_F(NewCruiseFileTest, RequestedTablesAreBuiltFromTheTextSources) {
+  auto base = WriteBaseFromText(kDictionaryText, kSettingsText);
+  const std::string_view tables[] = {table::PlotTable, table::CountTable};
+  NewCruiseFile created = CreateCruiseSchema(*storage_, base, tables);
+  ASSERT_TRUE(created.status) << created.status.message();
+  EXPECT_EQ(created.base_version, "2010.03.18");
+  // The whole dictionary is copied, with unused columns and tables that were not requested.
+  View dictionary = storage_->GetView(table::DataDictionary);
+  ASSERT_EQ(dictionary.Size(), 6u);
+  EXPECT_EQ(dictionary.Bind(col::ColumnName).Get(3), "SlopePct");
+  EXPECT_EQ(dictionary.Bind(col::Order1).Get(3), 3);  // position within PlotTable
+  // The tables have the used columns only, and no other table is created.
+  EXPECT_EQ(storage_->GetView(table::PlotTable).Describe(), "Plot:S,SlopePct:F");
+  EXPECT_EQ(storage_->GetView(table::CountTable).Describe(), "Count:I");
+  EXPECT_FALSE(storage_->HasView(table::WeightEquationTable));
+}
+
+TEST_F(NewCruiseFileTest, WeightEquationTableGetsWgtEqSP) {
+  auto base = WriteBaseFromText(kDictionaryText, kSettingsText);
+  const std::string_view tables[] = {table::WeightEquationTable};
+  NewCruiseFile created = CreateCruiseSchema(*storage_, base, tables);
+  ASSERT_TRUE(created.status) << created.status.message();
+  EXPECT_EQ(storage_->GetView(table::WeightEquationTable).Describe(), "WgtEqSpecie:S,WgtEqFactor:F,WgtEqSP:S");
+}
+
+TEST_F(NewCruiseFileTest, SchemaIsKeptByCommit) {
+  auto base = WriteBaseFromText(kDictionaryText, kSettingsText);
+  std::filesystem::path path = dir_ / "new.crz";
+  {
+    // Unlike storage_, this file has no DataDictionary table before the call.
+    auto cruise = Storage::Open(path, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(cruise) << cruise.status().message();
+    const std::string_view tables[] = {table::PlotTable};
+    NewCruiseFile created = CreateCruiseSchema(*cruise, base, tables);
+    ASSERT_TRUE(created.status) << created.status.message();
+    ASSERT_TRUE(cruise->Commit());
+  }
+  auto reopened = Storage::Open(path, Storage::Mode::ReadOnly);
+  ASSERT_TRUE(reopened) << reopened.status().message();
+  View plots = reopened->GetView(table::PlotTable);
+  EXPECT_EQ(plots.Describe(), "Plot:S,SlopePct:F");
+  EXPECT_EQ(plots.Size(), 0u);
+  // The stored dictionary still describes the table in the same way.
+  EXPECT_EQ(BuildTableDescription("PlotTable", reopened->GetView(table::DataDictionary)).value(),
+            "PlotTable[Plot:S,SlopePct:F]");
+}
+
+TEST_F(NewCruiseFileTest, EveryJobKeyImportTableIsCreated) {
+  ASSERT_FALSE(JobKeyImportTables().empty());
+  // One used column per table, so that each table can be told from a missing one.
+  std::vector<DictionarySourceRow> rows;
+  for (std::string_view name : JobKeyImportTables()) {
+    rows.push_back({std::string(name), "Marker", "S", "Y", 1, "", 1});
+  }
+  auto base = WriteBase(rows, {});
+  NewCruiseFile created = CreateCruiseSchema(*storage_, base, JobKeyImportTables());
+  ASSERT_TRUE(created.status) << created.status.message();
+  EXPECT_EQ(created.base_version, "NO DATE FOUND");
+  for (std::string_view name : JobKeyImportTables()) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(storage_->HasView(name));
+    EXPECT_EQ(storage_->GetView(name).ColumnIndex("Marker"), 0);
+  }
+}
+
+// ---- The text sources ----
 
 TEST(DictionarySourceTest, ErrorsNameTheLine) {
   auto bad_type = ParseDictionarySource("# c\nTableName|ColumnName|FieldType|IsUsed|Length|Description\nT|C|X|Y|1|d\n");
@@ -235,5 +345,22 @@
   EXPECT_EQ((*rows)[1].description, "");
 }
 
+TEST(SettingsSourceTest, ReadsRowsAndNamesTheLineOfAnError) {
+  // Comment lines are skipped before the header and between the rows; a key keeps its blank.
+  auto settings = ParseSettingsSource(
+      "# c\nBlock|Key|Value\nGeneral|StructureVersion|2010.03.18\n# d\nProcessing|Region Number|06\n");
+  ASSERT_TRUE(settings) << settings.status().message();
+  ASSERT_EQ(settings->size(), 2u);
+  EXPECT_EQ((*settings)[0].block, "General");
+  EXPECT_EQ((*settings)[0].key, "StructureVersion");
+  EXPECT_EQ((*settings)[0].value, "2010.03.18");
+  EXPECT_EQ((*settings)[1].key, "Region Number");
+  EXPECT_EQ((*settings)[1].value, "06");
+  // A line with two of the three fields fails, and the error names that line.
+  auto short_line = ParseSettingsSource("h\nGeneral|MRU\n");
+  ASSERT_FALSE(short_line);
+  EXPECT_NE(short_line.status().message().find("line 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sw::cruisedb
